When the header's picture size is wrong and several H.263 sizes each fit more than half of the checked pictures, the warning names the first such size, even if a later one fits more. It should name the best-fitting size, so users aren't sent to a wrong one.

Once the header's size has failed, stream_size_warning goes through the other entries of fits in index order and returns at the first one for which mostly is true. mostly only says that a size is over the threshold. It does not say that no other size does better. The counts are independent, because one picture can count towards more than one size, so two sizes can both pass. A picture with very little data is probably the likeliest to fit a wrong size by accident. In that situation the array order decides which size is named, although the counts that would settle it are already in fits.

I keep the mostly test and make the loop remember the passing entry with the highest fitting count, then add its size to the warning after the loop. Raising the threshold would be the other way, but it would also silence the suggestion for streams where a single size fits just over half of the pictures. Reordering the sizes would only move the accident to another pair. The comparison is strict, so on a tie the earlier entry is still named, as it is now. The skip for a size equal to the header's stays, since that size has already failed.

Take 64 pictures and a header size of 352x288 that fits 0 of them, where 128x96 comes first with 33 fitting and 176x144 follows with 64. The present loop stops at 128x96, and the warning ends in "they read as 128x96". With the new selection it ends in "they read as 176x144". If 128x96 fits only 32, it fails mostly, and both versions name 176x144.

The decode, export and info commands use this warning, so they name the better size in such cases. The wording stays the same, and so does the warning without a suggestion when no size passes. A test should pin down a stream in which a later size beats an earlier one that also passes. It should also cover a tie and a stream that no size fits. The comment at the top of the source should state the selection rule too.

@@ -2,8 +2,9 @@
  * Judges whether the header's picture size can be right by walking the first pictures under
  * several sizes and counting how often each size fits. The units come through stream_peek, which
  * keeps them queued, so a later stream_next_unit still hands out each one. The header's size is
- * judged first, and the others matter only when it fails. The damage text is built from what the
- * reader has recorded so far, so for a pipe it is complete only after the last read.
+ * judged first, and the others matter only when it fails: of those that fit more than half of
+ * the pictures, the one that fits most is named. The damage text is built from what the reader
+ * has recorded so far, so for a pipe it is complete only after the last read.
  */
 #include "stream_check.h"
 
@@ -66,12 +67,17 @@
     std::string warning = "the header's picture size " + std::to_string(fits[0].width) + "x" +
                           std::to_string(fits[0].height) + " fits " + std::to_string(fits[0].fitting) +
                           " of the first " + count_of(pictures, "unit", "units") + " that carry a picture";
+    // A picture can fit more than one size, so several sizes may pass; the one that fits most
+    // pictures is named, and on a tie the earlier.
+    const Fit *best = nullptr;
     for (int c = 1; c < kCandidates; ++c) {
         // This size has the same count as the header's, which has just failed.
         if (fits[c].width == fits[0].width && fits[c].height == fits[0].height) continue;
-        if (mostly(fits[c].fitting, pictures)) {
-            return warning + "; they read as " + std::to_string(fits[c].width) + "x" + std::to_string(fits[c].height);
-        }
+        if (!mostly(fits[c].fitting, pictures)) continue;
+        if (!best || fits[c].fitting > best->fitting) best = &fits[c];
+    }
+    if (best) {
+        warning += "; they read as " + std::to_string(best->width) + "x" + std::to_string(best->height);
     }
     return warning;
 }
